When the frames' folder also holds the light or dark frames of the run, a numbered frame can get the same name as one of those files. The folder check accepts this, so the run can overwrite the user's own picture. Such a run should be refused before anything is decoded, with a reason that names the frame. Replacing frames left by an earlier run must still work.

Before decoding, PrepareFrameFolder checks the length of the frames' names and then asks platform::CanReplaceFile about `first`. That call answers whether a file may be replaced, not whether it should be. An input that the user can write to passes, because it is replaceable. Frames are named after the output's title plus a number, and numbered light frames often follow the same pattern, so a collision needs nothing unusual. The loss is permanent, because the frame takes the place of the source picture.

Take an output path of `sky.jpg`, the frames' folder `.`, JPEG frames, and inputs `sky-0001.jpg`, `sky-0002.jpg` and so on. Frame 1 is `./sky-0001.jpg`. Under the present lines CanReplaceFile accepts it when the file and its folder are writable, and the function returns true. Under the new lines both spellings resolve to the same absolute path, so the function returns false with a detail about `./sky-0001.jpg`. If the frames go to `out` instead, `out/sky-0001.jpg` either does not exist or is an old frame that the run does not read. In both cases the new check lets it through.

Comparing the path strings is not enough, as `./sky-0001.jpg` and `sky-0001.jpg` already show. I resolve both sides with std::filesystem::canonical, which also follows symlinks. This matches AtomicFileWriter, which follows them when it replaces a target. std::filesystem::equivalent is the obvious alternative, but it also treats two hard links as the same file. Replacing one name by a rename leaves the other hard link intact, so that would refuse harmless runs. It would also need a comparison of every frame with every input, whereas a sorted list of resolved paths needs one binary search per frame.

A path that cannot be resolved gives an empty string and is skipped on both sides. For a frame this usually means that the file does not exist yet, so there is nothing to lose. For an input it means that the file cannot be reached, and its own load should report that. Dark frames are not in `files`, so I take them from request.calibration.darks, since they are just as much the user's originals. I check the whole of `paths`, because the collision may start at a later number. When the first look leaves frames out, fewer frames are probably written than `paths` holds, so a run may be refused over a number that it would not reach. I accept that, because the count is not known this early and a refusal costs the user only another folder or title.

The check sits before the CanReplaceFile call, so a collision gets its own reason even when the file is also read-only. Tests should pin down a collision with a light frame at a number other than 1, a collision with a dark frame, and one through a symlinked folder. Each should return false, name the frame in outcome.detail and leave the source file's bytes unchanged. Another test should run twice into the same separate folder and succeed both times.

@@ -24,6 +24,29 @@
   if (frames.encoder == nullptr) return 64 * 1024 + w * 4;  // BMP: one band of rows at a time
   if (frames.encoder->mimeType == "image/jpeg") return 256 * 1024 + 80 * w;
   return 1024 * 1024 + 16 * w;
+}
+
+// The absolute path of an existing file with its links followed; empty when there is none.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+// The first of the frames' paths that leads to a file the run reads (an input or a dark frame);
+// empty when none does. Hard links are told apart: replacing one name leaves the other's file.
+std::string FrameOverSource(const MixRequest& request, const std::vector<MixFile>& files,
+                            const std::vector<std::string>& paths) {
+  std::vector<std::string> sources;
+  sources.reserve(files.size() + request.calibration.darks.size());
+  for (const MixFile& file : files) sources.push_back(RealPath(file.path));
+  for (const std::string& dark : request.calibration.darks) sources.push_back(RealPath(dark));
+  std::sort(sources.begin(), sources.end());
+  for (const std::string& path : paths) {
+    const std::string real = RealPath(path);
+    if (!real.empty() && std::binary_search(sources.begin(), sources.end(), real)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,6 +100,11 @@
                                                    std::to_string(kMaxFileNameBytes) + " bytes");
     return false;
   }
+  const std::string over = FrameOverSource(request, files, paths);
+  if (!over.empty()) {
+    outcome.detail = AboutOutput(over, "the frame would replace a file that the run reads");
+    return false;
+  }
   platform::SetLastError(std::string());
   if (!platform::CanReplaceFile(first)) {
     outcome.detail = AboutOutput(first, platform::LastError());
